Error messages about a bad byte list or a mismatched JSON value can contain broken text. A long token may be cut in the middle of a UTF-8 character, and a character found after an element is quoted by its first byte only. A byte order mark or no-break space in the input is quoted as it is, so the reader cannot see it.

Messages should quote whole characters. Ill-formed bytes, control characters, byte order marks, line separators, direction overrides, and no-break, typographic and zero-width spaces should appear as hex escapes such as `\xef`. The 40-byte quoting limit should count those escapes. Quotes of printable ASCII must keep today's wording.

The input text reaches an error message by two routes. Longer pieces go through `shorten`, which `describe_json_value` uses for strings, numbers and unknown tokens. Single characters are built in the reader as `std::string(1, s[i])`. Both routes work on bytes and assume that a byte is a character, which holds for ASCII only.

The clearest failure is the check after an element. For `[1é]` the input bytes after the digit are C3 A9 and then the closing bracket. The reader stores 1, sees that C3 is neither a comma nor a bracket, and builds "expected ',' or ']' after element 0 of the byte list, found '" followed by the lone byte C3 and a quote. That message is not valid UTF-8, and it does not name the character that was actually there.

`shorten` has the same fault at its limit. It takes `text.substr(0, kMaxQuoted)`, and `kMaxQuoted` is 40. A string element made of an opening quote, thirty é and a closing quote is 62 bytes long. Its first 40 bytes are the quote, nineteen whole é and the first byte of the twentieth, so the message carries half a character in front of the three dots.

This matters beyond looks. The argument readers put the result of `describe_json_value` into their own mismatch texts, and the page probably receives such texts as JSON. A strict JSON writer is entitled to refuse ill-formed UTF-8, so a simple input mistake could end as a serialisation failure instead of a readable error. How the reply is written still has to be checked, but a message that is valid UTF-8 is right in either case.

The second half of the problem is text that is valid but cannot be seen. If a byte order mark precedes `[137,80]`, the first byte is not an opening bracket, so the reader says that it expected an array and found the token followed by what looks like `[137,80]`. The message seems to contradict itself. A no-break space between two elements is similar, because a reader takes it for an ordinary space, which the format allows.

I want one place that decides how a character of input looks in a message, and both routes should use it. `first_char` decodes the character at the front of a text and reports its length, its code point and whether it is well formed. `take_char` removes that character from the text and returns its displayed form. `quote_text` replaces `shorten` for tokens, and `quote_char` puts quotes around a single character.

A smaller remedy would be to step back from byte 40 while the next byte is a continuation byte. That repairs the cut for well-formed input, but it does nothing for input that is already ill-formed, for the single-character message or for invisible characters. Replacing bad bytes with U+FFFD would give valid text, but it would hide which byte was found, and that value is what someone debugging an encoder needs.

For the escape I choose `\x` and two hex digits per byte, and I use it for ill-formed bytes and hidden characters alike. JSON has no `\x` escape, so the form cannot be confused with a valid escape that the input spelled out itself, as `\u00a0` could be. A byte order mark becomes `\xef\xbb\xbf`, which many programmers recognise at once. With that, the earlier example reads as the token `\xef\xbb\xbf[137,80]`, and the cause is plain.

The decoder has to be strict, because a lenient one would let ill-formed text through again. It computes the code point and then rejects overlong forms, surrogates and values above 0x10FFFF, as well as truncated sequences and stray continuation bytes. An ill-formed sequence is consumed one byte at a time, so a valid character directly after a stray byte is still recognised. For example, the bytes C3 41 become `\xc3A`.

The limit needs a clear definition once escapes can be longer than their input. I count displayed bytes, so a token full of stray bytes cannot grow to four times the limit. `quote_text` stops before a character that would take the quote past 40 bytes and appends the dots. In the example with thirty é, the opening quote and nineteen é take 39 bytes, the next é would make 41, and so the quote ends after the nineteenth. The price is that a token of eleven stray bytes is now shortened to ten escapes and the dots, although its raw bytes were under the limit.

Printable ASCII has to come out exactly as before. A 40-character token fills the limit without exceeding it and is quoted whole. At 41 characters the last one would exceed the limit, so the first 40 are followed by "...", which is what `shorten` gives. JSON escape sequences in a string are plain ASCII to this code and may still be cut at the limit as they are now; treating them as units would alter ordinary ASCII quotes for little gain.

The token boundaries need no repair. `scalar_end` stops only at ASCII delimiters and whitespace, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a scalar token cannot end inside such a character. That property is easy to miss and the new quoting benefits from it, so I record it in the comment there. It also means that the unexpected-character message only ever receives an ASCII delimiter. I move it to `quote_char` anyway, so that single characters are quoted in one way, and its text stays the same.

Cost is not a concern even with tens of megabytes of list text. The new functions run only when a message is being built, and `quote_text` returns as soon as the limit is reached, so it never walks through a huge string. The loop that accepts digits is untouched, and so are the accepted values and the point at which the reader fails.

Tests should pin the exact messages for `[1é]`, for a no-break space between two numbers, and for a leading byte order mark. They should also cover a string whose cut falls inside a two-byte character, a stray FF byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a sequence truncated by the end of the text. ASCII tokens of 40 and 41 characters are worth a case each, because they show that the limit has not moved for ordinary input.

@@ -3,6 +3,8 @@
  * error messages. The reader walks the text once with a single index and appends each accepted
  * value to the output, so the output's size doubles as the index of the element being read. It
  * stops at the first text it cannot accept and cuts that token out of the input for the message.
+ * Messages quote input by whole UTF-8 characters; ill-formed bytes and characters that a reader
+ * could not see are written as hex escapes, so a message is always valid UTF-8 itself.
  * The writer copies ready-made decimal forms from a table instead of formatting each byte.
  */
 #include "lib/commands/byte_list.h"
@@ -16,15 +18,97 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Longest token text quoted in an error; payloads are large and a message must stay short.
+// Characters that a message would not show, or would show as if they were a plain space.
+bool is_hidden(uint32_t c) {
+  // ASCII controls; then DEL, the C1 controls and the no-break space, which are contiguous.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // Typographic spaces, zero-width characters and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // Line and paragraph separators, direction overrides and the narrow no-break space.
+  if (c >= 0x2028 && c <= 0x202F) return true;
+  // The mathematical space, invisible operators and direction isolates.
+  if (c >= 0x205F && c <= 0x206F) return true;
+  // The ideographic space and the byte order mark.
+  return c == 0x3000 || c == 0xFEFF;
+}
+
+struct Utf8Char {
+  size_t length;  // in bytes
+  uint32_t code_point;
+  bool valid;
+};
+
+// Decodes the character at the front of `text`, which must not be empty. Ill-formed input comes
+// back as a single invalid byte, so that a good character right after it is still recognised.
+Utf8Char first_char(std::string_view text) {
+  constexpr Utf8Char kIllFormed{1, 0, false};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead, true};
+  size_t length = 0;
+  uint32_t code_point = 0;
+  // The lowest code point that needs `length` bytes; a lower result is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return kIllFormed;
+  }
+  if (text.size() < length) return kIllFormed;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kIllFormed;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < lowest || code_point > 0x10FFFF || surrogate) return kIllFormed;
+  return {length, code_point, true};
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it as a message shows
+// it. JSON has no \x escape, so "\xef" cannot be mistaken for a valid escape in the input.
+std::string take_char(std::string_view& text) {
+  const Utf8Char c = first_char(text);
+  const std::string_view bytes = text.substr(0, c.length);
+  text.remove_prefix(c.length);
+  if (c.valid && !is_hidden(c.code_point)) return std::string(bytes);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    escaped += "\\x";
+    escaped += kHex[value >> 4];
+    escaped += kHex[value & 0x0F];
+  }
+  return escaped;
+}
+
+// Longest token text quoted in an error, in bytes and with its escapes; payloads are large and a
+// message must stay short.
 constexpr size_t kMaxQuoted = 40;
 
-std::string shorten(std::string_view text) {
-  if (text.size() <= kMaxQuoted) return std::string(text);
-  return std::string(text.substr(0, kMaxQuoted)) + "...";
-}
-
-// The end of the scalar token (number or literal) that begins at `i`.
+// `text` as a message shows it, cut between two characters if it is too long.
+std::string quote_text(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::string next = take_char(text);
+    if (shown.size() + next.size() > kMaxQuoted) return shown + "...";
+    shown += next;
+  }
+  return shown;
+}
+
+// The end of the scalar token (number or literal) that begins at `i`. It stops only at ASCII
+// characters, and no byte of a multi-byte UTF-8 character is ASCII, so it never splits one.
 size_t scalar_end(std::string_view s, size_t i) {
   // The first character is tested too, so a token that would start on a delimiter comes back
   // empty. The reader relies on this to report the ']' in "[1,]" as an unexpected character.
@@ -47,6 +131,9 @@
   }
   return std::string_view::npos;
 }
+
+// The first character of `rest`, which must not be empty, in single quotes.
+std::string quote_char(std::string_view rest) { return "'" + take_char(rest) + "'"; }
 
 std::string element_error(size_t index, std::string_view token) {
   return "element " + std::to_string(index) + " of the byte list: expected an integer from 0 to 255, found " +
@@ -67,14 +154,14 @@
     case '{':
       return "an object";
     case '"':
-      return "the string " + shorten(raw);
+      return "the string " + quote_text(raw);
     default:
       break;
   }
   if (raw == "null") return "null";
   if (raw == "true" || raw == "false") return "the boolean " + std::string(raw);
-  if (raw.front() == '-' || is_digit(raw.front())) return "the number " + shorten(raw);
-  return "the token " + shorten(raw);
+  if (raw.front() == '-' || is_digit(raw.front())) return "the number " + quote_text(raw);
+  return "the token " + quote_text(raw);
 }
 
 Result<std::vector<uint8_t>> parse_byte_list(std::string_view s) {
@@ -127,7 +214,7 @@
         return fail(element_error(out.size(), s.substr(start, 1)));
       } else {
         const size_t end = scalar_end(s, i);
-        if (end == start) return fail("unexpected character '" + std::string(1, s[i]) + "' in the byte list");
+        if (end == start) return fail("unexpected character " + quote_char(s.substr(i)) + " in the byte list");
         return fail(element_error(out.size(), s.substr(start, end - start)));
       }
       while (i < n && is_ws(s[i])) ++i;
@@ -143,7 +230,7 @@
       // The element is already stored by now, hence the minus one: "[1 2]" reports '2' after
       // element 0.
       return fail("expected ',' or ']' after element " + std::to_string(out.size() - 1) +
-                  " of the byte list, found '" + std::string(1, s[i]) + "'");
+                  " of the byte list, found " + quote_char(s.substr(i)));
     }
   }
   while (i < n && is_ws(s[i])) ++i;
